The AES fuzz harness reads the decrypting stream front to back, with at most a short step back. Seeking forward, seeking from the beginning or the end, and authenticating with data still unread are therefore untested. So is an item whose bytes run out early, and nothing makes sure that a changed item is refused. Once the password check holds, the harness should cover these cases and treat any departure from the stream's documented behaviour as a finding. The input layout must stay as it is, so that the existing corpus remains useful, and inputs with a failing password check must not get slower.

The stream half of this harness calls `ReadItem` twice, once with `aStepBack` false and once with it true. The first call reads in pieces of 4096 bytes. The second reads chunks sized from the stored bytes, seeks back a third of each chunk with `soCurrent`, and reads that part again. Both calls go on until `Read` returns 0 and only then call `Authenticate`. The results are compared with each other, and the length of the data is compared with the stored size less `Overhead()`.

That leaves much of the stream's contract untested. The interface promises that `Seek` clamps to the data, that moving forward past what was read reads the bytes in between, and that `Authenticate` runs the HMAC over whatever is still unread. In both present readings every byte has been read by the time `Authenticate` runs, so the part that hashes the remainder has nothing to do. A mistake there, such as hashing from the read position instead of from the last hashed byte, would pass unnoticed.

The second gap is in the kind of agreement that is checked. Comparing `Straight.Error` with `Stepped.Error` shows that two readings agree, not that either is right. If `Authenticate` accepted everything, both strings would be empty and the comparison would hold. I want a case where the right answer is known in advance, and an authentic item with one bit changed is exactly that.

The third gap is an inner stream that ends before the item does. `ReadItem` builds `Raw` and the decrypting stream from the same size, so the bytes never run out halfway. The only short case in the harness is the one where the stored bytes are fewer than the overhead, which the constructor has to reject.

For the moves I add `CheckSeeks`. It draws up to 15 stops, each with a target between 32 bytes before the data and 31 bytes past their end, and reaches the target through one of the three origins. `Seek` must return the clamped target and `Position` must confirm it. The read that follows must give the bytes that the straight reading has at that place. Short reads are accepted there, because `Read` only promises up to the count, but a read of 0 bytes before the end is a finding.

After the last stop, `Authenticate` runs with whatever is left unread, and its outcome must match the straight one. When it succeeds, the inner stream must stand after the code, as the interface says. Only the authentication error is caught there, so a truncation error on a complete item leaves the function and is reported by the fuzzer. If the draw gives no stops at all, `Authenticate` is the first thing to touch the data, which is a case worth having.

The source of these draws matters more than it seems to. Stored bytes are the obvious choice, since the step-back reading already uses them, but changing any stored byte of an authentic item breaks its authentication. Every new walk would then end in an authentication error, and a fault in hashing the remainder would end in the same error and stay hidden. The CRC-32 field is outside the stored bytes, so the fuzzer can vary it freely while the item stays authentic. The engine may then refuse an AE-1 item for its CRC, but that is an ordinary outcome there. Using the CRC also leaves the input layout alone, so the corpus keeps its meaning.

`CheckTampered` flips one bit behind the salt and the password check, either in the data or in the authentication code. The password check does not depend on those bytes, so it must still hold. The data are encrypted in counter mode, so a flipped bit in the encrypted data flips the same bit in the output and touches nothing else. The function therefore expects the exact data as well as the authentication error. It must run for authentic items only: if the fuzzer has already changed one bit of the code, flipping that bit back would make the item genuine and the check would raise a false alarm.

`CheckCutShort` keeps the declared stored size but lets the inner stream hold fewer bytes, anywhere from none to one short of all. The result must be the truncation error, and whatever was read before it must be a prefix of the straight data. I give `ReadItem` an `aHeld` parameter for this instead of writing another read loop. The cut can fall inside the salt, where `IsValid` raises the error, so the `try` block now has to start before the stream is constructed.

That wider `try` block would weaken a present check if I did nothing else. Today an exception from `IsValid` escapes `ReadItem` and becomes a finding, whereas now it would be recorded as an outcome. So the caller aborts when either full reading sets the new `Truncated` flag, and also when a reading that is not `Valid` carries an error. The flag also lets the checks tell the two errors apart without comparing message texts.

Take a strength 1 item with 5 bytes of data: 8 of salt, 2 of password check, 5 of data and 10 of code, so 25 stored bytes. Suppose it is authentic and its CRC field holds 42. Today it gets the two readings to the end and nothing more on the stream side. With the new checks, 42 % 25 gives a cut after 17 bytes, so all the data and 2 bytes of the code are there, and the truncation error has to come out. The tampered copy changes byte 15, the first byte of the code, by the bit of value 4. Its data must come out unchanged and authentication must fail.

For the same item, `std::minstd_rand` seeded with 42 gives 6 stops, and the first target is 13. That lies past the 5 bytes of data, so `Seek` must return 5 and the read must return 0, whichever origin is drawn. With a CRC field of 0, as AE-2 items carry, the generator gives 15 stops and the flipped bit is the lowest one of the first data byte. An output byte of 0x68 must then become 0x69. I use `std::minstd_rand` because the standard fixes its sequence, so a saved input replays identically everywhere.

Cost is the remaining concern. Each new stream derives its keys through PBKDF2 with 1000 iterations, and random inputs almost always fail the two-byte password check. The seek and cut checks therefore run only when `Straight.Valid` is true, and the tampering check only when `Authentic` is true. An input that fails the password check pays for the same two stream readings as before. An item past it pays for up to three more derivations, which is where the time is well spent.

The behaviours to pin down are clamping at both ends, forward seeks over unread data, authentication with a remainder, refusal after a one-bit change, and truncation at any point of the item. An item with no data at all must work too. `Length` is then 0, every target clamps to 0, every read returns 0, and the tampered bit always falls in the code. The existing corpus should still be replayed once, since I rely on the stream keeping to its documented interface.

@@ -8,7 +8,9 @@
 //   byte 2     the method inside: an index into Methods below
 //   byte 3     password length (low four bits), then that many password bytes
 //   4 bytes    declared uncompressed size (little-endian, at most 16 MiB)
-//   4 bytes    CRC-32 (checked by AE-1 only)
+//   4 bytes    CRC-32 (checked by AE-1 only); the stream's checks also draw
+//              their seeks, the cut and the changed bit from it, as it can
+//              vary without making the stored bytes unauthentic
 //   the rest   the item's stored bytes: salt, password check, data, code
 //
 // Two paths:
@@ -17,7 +19,13 @@
 //   each (as the inflater puts its read-ahead back). Both must give the same
 //   bytes and the same authentication outcome; a password check that fails
 //   must leave the inner stream at the salt. Only the truncation and
-//   authentication errors may come out.
+//   authentication errors may come out, and truncation never of an item that
+//   is all there. Past the password check the stream is also
+//   - moved about by seeks of every origin, inside the data and beyond them,
+//     and authenticated with the rest unread: the same bytes and outcome;
+//   - given an inner stream that ends early: the truncation error;
+//   - given an authentic item with one bit of its data or code changed: the
+//     same bit changed in the data, and the authentication error.
 // - The whole item: a one-item archive made around the bytes, loaded and
 //   extracted through the engine with the password. Any engine error is an
 //   outcome; a crash, a leak, a sanitizer report or an exception outside the
@@ -25,9 +33,11 @@
 //   its authentication code (the stream path agrees).
 // The seeds (fuzz/corpus/aes/, fuzz/make_aes_seeds.py) hold items of 7-Zip for the password
 // "SECRET", so that the fuzzer starts past the password check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 
 #include "archive/exceptions.h"
@@ -44,22 +54,25 @@
 struct TStreamOutcome {
   bool Valid = false;
   std::string Data;
-  std::string Error; // "" when authenticated
+  std::string Error;      // "" when authenticated
+  bool Truncated = false; // Error is the truncation error
 };
 
+// aHeld: how many of the stored bytes the inner stream holds (all of them,
+// unless the item is to end early).
 // aStepBack: read in chunks with a step back after each.
 TStreamOutcome ReadItem(const std::string &aStored, const ovk::TAbZipAesInfo &aInfo, const std::string &aPassword,
-                        bool aStepBack) {
+                        size_t aHeld, bool aStepBack) {
   TStreamOutcome R;
-  ovk::TReadOnlyMemoryStream Raw(aStored.data(), static_cast<int64_t>(aStored.size()));
-  ovk::TAbZipAesDecryptStream S(Raw, aInfo, static_cast<int64_t>(aStored.size()), aPassword);
-  R.Valid = S.IsValid();
-  if (!R.Valid) {
-    if (Raw.Position() != 0) std::abort(); // back at the salt
-    return R;
-  }
-  uint8_t Buf[700];
+  ovk::TReadOnlyMemoryStream Raw(aStored.data(), static_cast<int64_t>(aHeld));
   try {
+    ovk::TAbZipAesDecryptStream S(Raw, aInfo, static_cast<int64_t>(aStored.size()), aPassword);
+    R.Valid = S.IsValid();
+    if (!R.Valid) {
+      if (Raw.Position() != 0) std::abort(); // back at the salt
+      return R;
+    }
+    uint8_t Buf[700];
     for (size_t Step = 0;; ++Step) {
       const size_t Pos = R.Data.size();
       const int64_t Want = aStepBack ? 1 + static_cast<uint8_t>(aStored[Step % aStored.size()]) * 2 : 4096;
@@ -84,8 +97,79 @@
     R.Error = E.what();
   } catch (const ovk::EAbZipAesTruncated &E) {
     R.Error = E.what();
+    R.Truncated = true;
   }
   return R;
+}
+
+// Seeks drawn from aSeed, from the beginning, the position and the end, to
+// targets up to 32 bytes outside the data, with a read after each: the bytes
+// must be those of aStraight. The authentication then has to hash what was
+// left unread (everything, when no seek is drawn) and end as it did there.
+void CheckSeeks(const std::string &aStored, const ovk::TAbZipAesInfo &aInfo, const std::string &aPassword,
+                const TStreamOutcome &aStraight, uint32_t aSeed) {
+  ovk::TReadOnlyMemoryStream Raw(aStored.data(), static_cast<int64_t>(aStored.size()));
+  ovk::TAbZipAesDecryptStream S(Raw, aInfo, static_cast<int64_t>(aStored.size()), aPassword);
+  if (!S.IsValid()) std::abort();
+  const int64_t Length = static_cast<int64_t>(aStraight.Data.size());
+  if (S.Size() != Length) std::abort();
+  std::minstd_rand Draw(aSeed);
+  uint8_t Buf[700];
+  int64_t Pos = 0;
+  for (int Stops = static_cast<int>(Draw() % 16); Stops > 0; --Stops) {
+    const int64_t Target = static_cast<int64_t>(Draw() % static_cast<uint64_t>(Length + 64)) - 32;
+    const int64_t Expected = std::clamp<int64_t>(Target, 0, Length);
+    int64_t Reached = 0;
+    switch (Draw() % 3) {
+    case 0: Reached = S.Seek(Target, ovk::soBeginning); break;
+    case 1: Reached = S.Seek(Target - Pos, ovk::soCurrent); break;
+    default: Reached = S.Seek(Target - Length, ovk::soEnd); break;
+    }
+    if (Reached != Expected || S.Position() != Expected) std::abort();
+    const int64_t Want = 1 + static_cast<int64_t>(Draw() % sizeof Buf);
+    const int64_t Got = S.Read(Buf, Want);
+    if (Got < 0 || Got > std::min(Want, Length - Expected)) std::abort();
+    if (Got == 0 && Expected < Length) std::abort();
+    if (aStraight.Data.compare(static_cast<size_t>(Expected), static_cast<size_t>(Got),
+                               reinterpret_cast<const char *>(Buf), static_cast<size_t>(Got)) != 0)
+      std::abort();
+    Pos = Expected + Got;
+  }
+  std::string Error;
+  try {
+    S.Authenticate();
+  } catch (const ovk::EAbZipAesAuthentication &E) {
+    Error = E.what();
+  }
+  if (Error != aStraight.Error) std::abort();
+  // Left after the code.
+  if (Error.empty() && Raw.Position() != static_cast<int64_t>(aStored.size())) std::abort();
+}
+
+// The inner stream ends before the item does, anywhere from the salt to the
+// code: the truncation error, after nothing but right data.
+void CheckCutShort(const std::string &aStored, const ovk::TAbZipAesInfo &aInfo, const std::string &aPassword,
+                   const TStreamOutcome &aStraight, uint32_t aPick) {
+  const TStreamOutcome Cut = ReadItem(aStored, aInfo, aPassword, aPick % aStored.size(), false);
+  if (!Cut.Truncated) std::abort();
+  if (aStraight.Data.compare(0, Cut.Data.size(), Cut.Data) != 0) std::abort();
+}
+
+// One bit of the data or the code changed. Only for an authentic item: in
+// another one the change could be the very one that mends its code.
+void CheckTampered(const std::string &aStored, const ovk::TAbZipAesInfo &aInfo, const std::string &aPassword,
+                   const TStreamOutcome &aStraight, uint32_t aPick) {
+  const size_t DataStart = static_cast<size_t>(aInfo.SaltLength() + ovk::AbZipAesPasswordCheckLen);
+  const size_t At = (aPick / 8) % (aStored.size() - DataStart);
+  const int Bit = 1 << (aPick % 8);
+  std::string Changed = aStored;
+  Changed[DataStart + At] = static_cast<char>(Changed[DataStart + At] ^ Bit);
+  // Counter mode: the same bit of the same byte changes, and no other.
+  std::string Expected = aStraight.Data;
+  if (At < Expected.size()) Expected[At] = static_cast<char>(Expected[At] ^ Bit);
+  const TStreamOutcome R = ReadItem(Changed, aInfo, aPassword, Changed.size(), false);
+  if (!R.Valid || R.Data != Expected) std::abort();
+  if (R.Error.empty() || R.Truncated) std::abort();
 }
 
 void Put16(std::string &aOut, uint16_t aValue) {
@@ -182,14 +266,24 @@
       } catch (const ovk::EAbZipAesTruncated &) {
       }
     } else {
-      const TStreamOutcome Straight = ReadItem(Stored, Info, Password, false);
-      const TStreamOutcome Stepped = ReadItem(Stored, Info, Password, true);
+      const TStreamOutcome Straight = ReadItem(Stored, Info, Password, Stored.size(), false);
+      const TStreamOutcome Stepped = ReadItem(Stored, Info, Password, Stored.size(), true);
       if (Straight.Valid != Stepped.Valid || Straight.Data != Stepped.Data || Straight.Error != Stepped.Error)
         std::abort();
+      // The item is all there, and a password check that fails is an answer,
+      // not an error.
+      if (Straight.Truncated || Stepped.Truncated) std::abort();
+      if (!Straight.Valid && !Straight.Error.empty()) std::abort();
       if (Straight.Valid &&
           Straight.Data.size() != Stored.size() - static_cast<size_t>(Info.Overhead()))
         std::abort();
       Authentic = Straight.Valid && Straight.Error.empty();
+      // These derive the keys again, which is slow: only past the password check.
+      if (Straight.Valid) {
+        CheckSeeks(Stored, Info, Password, Straight, Crc);
+        CheckCutShort(Stored, Info, Password, Straight, Crc);
+      }
+      if (Authentic) CheckTampered(Stored, Info, Password, Straight, Crc);
     }
   }
 
